The challenge carousel can stop between two cards. Releasing a drag less than one degree past a card leaves it there, and a purely vertical finger movement during a snap halts the turn for good. If the finger slips a pixel or two while tapping an arrow, the tap may only bring back the card already in front. A snap can also swing slightly past its card before jumping back. The carousel should come to rest exactly on a card, and an arrow tapped within two degrees of a card should lead to that card's neighbour. Release distances and snap speed should stay as they are.

The carousel's state is one angle, and the cards sit at multiples of scrollstep, which is 50 degrees. When the carousel is idle, the angle should therefore be 0, 50, 100 or 150. The present code does not guarantee this. I find four separate ways in which the angle, or the card the player ends on, goes wrong, and all of them lie in the handling of drags, releases, arrows and snaps.

The first is the release. Update() computes past from the whole degrees of rotationY modulo the step, and both directions act only when past is above 0. One pixel of drag is half a degree at the default sensitivityY of 0.5, so fractions are common. If the carousel rests on 50 and the finger moves one pixel to the left, the angle becomes 50.5. On release past is 50 % 50 = 0, neither branch does anything, and the carousel stays at 50.5.

That leftover then spoils the next arrow tap. With the angle at 50.5, getEndVal(false) computes a target of 50. Because 50 is not at or above 50.5, it does not step back any further. The player taps the previous arrow, hears the click, and sees the carousel move by half a degree instead of going to the card at 0.

The second is vertical movement. Unless another menu state is on top, touch 0 in the Moved phase clears scrollmoveflag, even when deltaPosition.x is 0. Suppose a snap from 0 to 50 has reached 30 and a finger moves straight up. The snap is cancelled, the angle does not change, and deltaposx is still 0 at release. Neither the branch for a negative deltaposx nor the one for a positive deltaposx applies, so the carousel stays at 30.

The third is the arrow tap itself, even when the carousel starts exactly on a card. A finger that lands on the next arrow and slips one pixel to the right turns the carousel from 50 to 49.5. The click then asks for getEndVal(true), which gives (49 / 50 + 1) * 50 = 50, so the tap only undoes the slip. The player wanted the card at 100.

The fourth is visible only for a moment. A snap started by a release takes its first step in the same Update(), when the elapsed time is still 0, so the steps can add up to more than the distance. With frames of 0.03 seconds, each step is 1.875 degrees and 27 steps run before 0.8 seconds have passed. That is 50.625 degrees, so a snap from 50 to 0 reaches -0.625 before the end value is set. Longer frames can make the overshoot larger.

For the release I separate the choice of the card from the click handlers. ReleaseTarget() takes the angle, the step and the last sideways movement, and it always returns a card angle. It keeps the comparison in whole degrees, so the existing thresholds hold: dragging left, 60 goes to 100 and 57 returns to 50; dragging right, 95 returns to 100 and 90 goes on to 50. What changes is the case where past is 0. An angle of 50.5 now gives the card at 50, and Snap() covers the half degree.

Rounding every release to the nearest card would be simpler, but I reject it. It would move the point of decision to the middle between two cards and lose the rule that a short drag in one direction is enough to go on. That rule is clearly deliberate, since both its numbers are explained with examples.

For vertical movement, the cleanest fix is to count only sideways movement as a drag. The alternative is to let any movement cancel the snap and then pick a card at release without a direction, but that invents a decision for a gesture that never turned the carousel. With the stricter condition, touching_ is set only together with a nonzero deltaposx, so a release always has a direction. In the example at 30 degrees, the snap simply runs on to 50. A vertical frame in the middle of a sideways drag changes nothing, and the last sideways movement is still remembered.

For the arrows, getEndVal() treats an angle within two degrees of a card as resting on that card. From 49.5 and from 50.5 alike, the next card is at 100 and the previous one at 0. From 72 the results are still 100 and 50. Two degrees correspond to four pixels at the default sensitivity. I keep the margin well below the 8 degrees of the release rule, because someone who has visibly turned the carousel and then taps the arrow back probably expects the card just left.

This tolerance needs care at the ends. From 0.5 the previous card would now be -50, and from 149.5 the next would be 200. The click handlers already own the end checks, so they limit the target to 0 and to kLastAngle, and getEndVal() itself stays free of that concern. Both examples then end on the first and last card, as they do today.

A release can also follow an arrow tap made with the same finger. The click probably arrives while the touch still counts, so the arrow's snap is already running when Update() notices that the finger is gone. Today the release is dropped in that case because the click handlers check scrollmoveflag. As the release now calls Snap() directly, it needs that check itself, or it would replace the arrow's target. Snap() also returns at once when the target equals the current angle, so a release exactly on a card starts no empty movement.

For the overshoot I use Mathf::MoveTowards with the same speed times deltaTime. It gives the same intermediate angles as before but stops at endval. I leave the timing by starttime and intaltime in place, so the moment at which a snap ends and clicks are accepted again does not shift. The final assignment of endval stays too, because rounding, or a first step that falls a frame later, can leave the sum just short. The comments on the null button and on the summed frame times no longer fit, so they change as well.

Tests should pin down a one-pixel drag from 50 in each direction, which must end on exactly 50, and a vertical movement during a snap, which must not stop it. They should also check getEndVal() at 49.5, 50, 50.5 and 72, the arrows at 0.5 and 149.5, and the four release examples at 57, 60, 90 and 95. A snap from 50 to 0 with 0.03-second frames should never give an angle below 0. The public function signatures stay as they are, so code that opens the carousel or calls the handlers with a null button needs no adjustment.

@@ -3,7 +3,8 @@
  * Drags change the angle directly, while arrows and releases go through Snap(), which sets a
  * target that Update() then moves to at constant speed. Turn() derives the pivot's rotation, the
  * cards' depth and fading and the arrows' visibility from the angle, so it has to follow each
- * change of it. A drag cancels a running snap.
+ * change of it. A sideways drag cancels a running snap, and its release starts one to a card, so at
+ * rest the angle is always that of a card.
  */
 #include "menus/ChallengeUI.h"
 
@@ -34,6 +35,37 @@
 constexpr float kLastAngle = 150.0f;
 // Seconds a snap over one whole card takes.
 constexpr float kCardTime = 0.8f;
+// Whole degrees a drag may pass a card and still return to it on release.
+constexpr float kReturnAngle = 8.0f;
+// An angle within this many degrees of a card counts as resting on it when an arrow is tapped. At
+// the default 0.5 degrees a pixel, the tapping finger may slip sideways by four pixels.
+constexpr float kSlipAngle = 2.0f;
+
+// The angle of the card at `angle` or next below it. With cards 50 degrees apart it is 50 for 50
+// as well as for 99.5.
+float CardBelow(float angle, float step) {
+  return std::floor(angle / step) * step;
+}
+
+// The angle of the card closest to `angle`: 50 for 49.5 and for 72.
+float NearestCard(float angle, float step) {
+  return std::round(angle / step) * step;
+}
+
+// The card angle that a carousel released at `angle` settles on. `lastmove` is the last sideways
+// movement of the drag in pixels, negative to the left.
+float ReleaseTarget(float angle, float step, float lastmove) {
+  const float below = CardBelow(angle, step);
+  // Whole degrees beyond the card below, so 58.5 counts as 8. Less than one degree gives 0, which
+  // returns to that card in both directions.
+  const float past = std::floor(angle - below);
+  // Dragging left raises the angle and comes from the card below, so more than 8 goes on: 60 snaps
+  // to 100, but 57 returns to 50.
+  if (lastmove < 0.0f) return past > kReturnAngle ? below + step : below;
+  // Dragging right comes down from the higher card, so the same 8 degrees count back from there:
+  // 95 returns to 100, while 90 goes on to 50.
+  return past > step - kReturnAngle ? below + step : below;
+}
 
 }  // namespace
 
@@ -70,33 +102,38 @@
   Turn();
 }
 
-// Works in whole degrees. From 72 the next card is at 100 and the previous at 50. Resting exactly
-// on 50, the previous is 0, which is why a target not below the angle goes one step further back.
-// The ends aren't checked here; the two click handlers do that.
+// From 72 the next card is at 100 and the previous at 50. An angle within kSlipAngle of a card
+// counts as resting on it: from 49.5, 50 and 50.5 alike the next is 100 and the previous 0, so a
+// finger that slips while it taps an arrow still gets the neighbouring card.
+// The ends aren't checked here, and from 0.5 the previous is -50; the two click handlers limit the
+// target to the first and the last card.
 float ChallengeUI::getEndVal(bool isup) const {
-  const int whole = static_cast<int>(rotationY);
-  const int step = static_cast<int>(scrollstep);
-  if (isup) return static_cast<float>((whole / step + 1) * step);
-  float target = static_cast<float>(whole / step * step);
-  if (target >= rotationY) target -= scrollstep;
-  return target;
+  const float nearest = NearestCard(rotationY, scrollstep);
+  if (std::fabs(rotationY - nearest) <= kSlipAngle)
+    return isup ? nearest + scrollstep : nearest - scrollstep;
+  const float below = CardBelow(rotationY, scrollstep);
+  return isup ? below + scrollstep : below;
 }
 
 void ChallengeUI::OnClicknextBtn(GameObject* btn) {
-  // A click during a snap is dropped. Update() passes a null button on release, which snaps
-  // without a sound.
+  // A click during a snap is dropped. Code that calls the handler itself can pass a null button,
+  // which snaps without a sound.
   if (scrollmoveflag || rotationY >= kLastAngle) return;
   if (btn && AudioController::instance) AudioController::instance->play(AudioType::UI_BTN1, 0.0f);
-  Snap(getEndVal(true));
+  // Just short of the last card, the card after it would be at 200.
+  Snap(std::min(getEndVal(true), kLastAngle));
 }
 
 void ChallengeUI::OnClicklastBtn(GameObject* btn) {
   if (scrollmoveflag || rotationY <= 0.0f) return;
   if (btn && AudioController::instance) AudioController::instance->play(AudioType::UI_BTN1, 0.0f);
-  Snap(getEndVal(false));
+  // Just beyond the first card, the card before it would be at -50.
+  Snap(std::max(getEndVal(false), 0.0f));
 }
 
 void ChallengeUI::Snap(float target) {
+  // A drag released exactly on a card has nowhere to go.
+  if (target == rotationY) return;
   endval = target;
   // The speed is fixed at 50 / 0.8 = 62.5 degrees a second, so a shorter way takes less time: from
   // 30 to 50 it is 20 / 50 * 0.8 = 0.32 seconds.
@@ -111,43 +148,37 @@
       MenuBackController::instance && MenuBackController::instance->curstate != MenuUIState::challengeui;
   if (engine::Input::touchCount() > 0) {
     const engine::Touch touch = engine::Input::GetTouch(0);
+    // Only sideways movement is a drag. Movement straight up or down doesn't turn the carousel, so
+    // it must not stop a running snap between two cards either.
+    const float moved = touch.phase == engine::TouchPhase::Moved ? touch.deltaPosition.x : 0.0f;
     // While another menu state is on top, a drag must not turn the carousel behind it.
-    if (touch.phase == engine::TouchPhase::Moved && !overlay) {
+    if (moved != 0.0f && !overlay) {
       touching_ = true;
       scrollmoveflag = false;
       preRotationY = rotationY;
-      // The last sideways movement is kept, as the final move before release may have none.
-      if (touch.deltaPosition.x != 0.0f) deltaposx = touch.deltaPosition.x;
-      rotationY = std::clamp(rotationY - touch.deltaPosition.x * sensitivityY, 0.0f, kLastAngle);
+      // Kept for the release, which takes its direction from the last sideways movement.
+      deltaposx = moved;
+      rotationY = std::clamp(rotationY - moved * sensitivityY, 0.0f, kLastAngle);
       Turn();
     }
   } else if (touching_) {
     // Released: on to the card the drag was heading for, or back.
     touching_ = false;
-    // Degrees beyond the card below. Dragging left raises the angle, so more than 8 goes on: 60
-    // snaps to 100, but 57 returns to 50.
-    const int past = static_cast<int>(rotationY) % static_cast<int>(scrollstep);
-    if (deltaposx < 0.0f) {
-      if (past > 8)
-        OnClicknextBtn(nullptr);
-      else if (past > 0)
-        OnClicklastBtn(nullptr);
-    } else if (deltaposx > 0.0f) {
-      // Dragging right comes down from the higher card, so the same 8 degrees count from 50: 95
-      // returns to 100, while 90 goes on to 50.
-      if (past > 42)
-        OnClicknextBtn(nullptr);
-      else if (past > 0)
-        OnClicklastBtn(nullptr);
-    }
+    // A finger that slipped on an arrow may have started the arrow's snap already; that one goes
+    // on undisturbed.
+    if (!scrollmoveflag) Snap(ReleaseTarget(rotationY, scrollstep, deltaposx));
     deltaposx = 0.0f;
   }
   if (scrollmoveflag) {
     if (engine::Time::time - starttime < intaltime) {
-      rotationY += engine::Time::deltaTime * scrollrate;
+      // After a release the first step falls in the frame that starts the snap, so the steps can add
+      // up to more than the way: 27 frames of 0.03 seconds make 50.625 degrees. MoveTowards stops at
+      // the target instead of swinging past it.
+      rotationY =
+          engine::Mathf::MoveTowards(rotationY, endval, std::fabs(scrollrate) * engine::Time::deltaTime);
     } else {
-      // Summed frame times rarely hit the target exactly, so the end value is set outright and the
-      // next getEndVal() starts from a true card angle.
+      // The steps can also end just short of the target, so the end value is set outright and the
+      // carousel rests on a true card angle.
       rotationY = endval;
       scrollmoveflag = false;
     }
